XImage has public static functions that report a format's bits per pixel, a level's shape and an image's total data size without needing an image. The layout tests check only what Initialize stores in an image, so a wrong answer from one of these functions can go unnoticed. Please cover them directly, for formats with and without a layout and for a total beyond 32 bits.

The layout loop builds an image and finishes by comparing the summed offset with the size of its data. The refusal loop takes a format without a layout, expects ZYM_E_NOTIMPL from Initialize, and then looks at the empty arrays. Both therefore judge the layout through an image. GetBitsPerPixel, ComputeLevelShape and ComputeDataSize are public statics of XImage with a contract of their own: 0 bits or false for a format without a layout, and figures otherwise. Initialize probably relies on some of them, but these lines do not establish that, so a wrong direct answer could pass.

I want a separate test that asks the three functions without creating an image. Extending the image loop would be shorter, but it would mix two questions, and a failure would not show at once whether the stored layout or the static answer is wrong. The expected figures come from kBits and ExpectedShape, which the layout tests already use, so no second table has to be maintained. Deriving them from the functions under test would prove nothing, which is why the expected total is summed from the expected strides and rows.

One size with five levels is enough here: 13 x 7 goes to 6 x 3, 3 x 1, 1 x 1 and 1 x 1. It is no multiple of a tile and continues after reaching one pixel. For kImageFormat_R8G8B8, at three bytes per pixel, the levels take 273, 54, 9, 3 and 3 bytes, so ComputeDataSize has to report 342. Today nothing in the layout loop asks for that number directly; with the new test, a total that forgets the repeated 1 x 1 level gives 339 and fails.

The large total deserves a literal. ComputeDataSize returns it through a uint64_t, and 65535 x 65535 pixels of four bytes are 17179344900 bytes. Cut to 32 bits, that becomes 4294443012, which is still above kImageMaxDataBytes, so a refusal based on the limit would not reveal the truncation. The header gives a missing layout as the one reason for false, so this call must succeed even though no image may be that large. Keeping the limit out of this function's expectations matches that contract.

For formats without a layout, the refusal loop is the natural place, because it already includes 26 and 1000, which lie past the last format. For 1000 it now checks just the image's refusal; afterwards it also expects 0 bits and false from both computing functions. I do not check the output variables after a false result, since the header promises nothing about them, and I initialise them so that they have defined values. The existing expectations stay as they are, and the program itself needs no change.

@@ -400,6 +400,38 @@
   }
 }
 
+// The static functions answer for a format and a size alone, so they are asked here without an
+// image.
+TEST_F(XImageTest, LayoutFiguresAreAvailableWithoutAnImage) {
+  for (uint32_t format = 0; format < kImageFormat_Count; ++format) {
+    // The refusal test below asks about the formats without a layout.
+    if (!kBits[format]) continue;
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    EXPECT_EQ(kBits[format], XImage::GetBitsPerPixel((ImageFormat)format));
+    // 13 x 7 is no multiple of a tile, and the fifth level repeats the 1 x 1 of the fourth.
+    uint32_t w = 13, h = 7;
+    uint64_t expectedTotal = 0;
+    for (uint32_t i = 0; i < 5; ++i) {
+      uint32_t expectedStride, expectedRows, stride = 0, rows = 0;
+      ExpectedShape(format, w, h, &expectedStride, &expectedRows);
+      ASSERT_TRUE(XImage::ComputeLevelShape((ImageFormat)format, w, h, &stride, &rows)) << "level " << i;
+      EXPECT_EQ(expectedStride, stride) << "level " << i;
+      EXPECT_EQ(expectedRows, rows) << "level " << i;
+      expectedTotal += expectedStride * expectedRows;
+      w = w / 2 > 1 ? w / 2 : 1;
+      h = h / 2 > 1 ? h / 2 : 1;
+    }
+    uint64_t total = 0;
+    ASSERT_TRUE(XImage::ComputeDataSize((ImageFormat)format, 13, 7, 5, &total));
+    EXPECT_EQ(expectedTotal, total);
+  }
+  // The total is reported in full even where it is more than 32 bits and more than an image may
+  // hold.
+  uint64_t total = 0;
+  ASSERT_TRUE(XImage::ComputeDataSize(kImageFormat_A8R8G8B8, 65535, 65535, 1, &total));
+  EXPECT_EQ(17179344900ull, total);
+}
+
 // Literal figures, so that a mistake shared by the layout code and ExpectedShape would still show.
 // In the first case 256 · 32 bytes put level 1 at 8192, 128 · 16 more put level 2 at 10240, and 64
 // · 8 more end the data at 10752.
@@ -441,6 +473,12 @@
     image->SetWidth(8);
     image->SetHeight(8);
     EXPECT_EQ(ZYM_E_NOTIMPL, image->Initialize()) << format;
+    // The static functions have to turn the same formats away.
+    uint32_t stride = 0, rows = 0;
+    uint64_t total = 0;
+    EXPECT_EQ(0u, XImage::GetBitsPerPixel((ImageFormat)format)) << format;
+    EXPECT_FALSE(XImage::ComputeLevelShape((ImageFormat)format, 8, 8, &stride, &rows)) << format;
+    EXPECT_FALSE(XImage::ComputeDataSize((ImageFormat)format, 8, 8, 1, &total)) << format;
     EXPECT_EQ(0u, image->GetStrides().GetCount());
     EXPECT_EQ(0u, image->GetData().GetCount());
     XImageLevel level;
